When both the support radius and the smoothing are unusable, the explanation names only the radius, so the bad smoothing comes to light only after the radius is corrected. Describe both settings in that case, and keep today's wording when just one is bad.

DescribeUnusableSettings() checks the radius first and reaches the smoothing only through an else if, so a bad radius hides a bad smoothing. With SupportRadius 0 and Smoothing -1 it returns "the SupportRadius 0 is not a positive finite number". Someone who corrects the radius then gets a second refusal, this time about a smoothing that was wrong from the start. The two settings are independent, so nothing justifies holding back the second reason.

I test the two settings separately and join the reasons with " and ". The same example then gives "the SupportRadius 0 is not a positive finite number and the smoothing -1 is not a finite number of 0 or more". Turning the else if into a plain if is not enough, because the two phrases would run together in the stream without a separator. Both phrases also have the same shape: a setting, its value and what it should be. A small file-local helper can therefore format a reason and add the joining word only when another reason precedes it. I prefer " and " to a line break or a list because vtkExpressionTransform assigns the result directly to FitError and vtkCompactSplineTransform takes it as a string, probably to place it in an error message. A single phrase suits both uses.

The conditions stay as they are, so a NaN or an infinity is still rejected in either setting. The values still go through a default ostringstream, so numbers look as they do now. SupportRadius 0 with Smoothing 0 keeps its exact text, as does Smoothing -1 with a radius of 0.5, and two usable settings still give an empty string, which the callers probably read as permission to fit. The comment saying that only the first unusable setting is described becomes false and has to change too.

A test should set the radius to 0 and the smoothing to -1 and expect both reasons, radius first. It should also pin the text for each setting alone and the empty result for good settings. I still have to check that no existing test sets both values badly and compares the whole message.

@@ -18,6 +18,18 @@
 #include <sstream>
 
 namespace core = animation::core;
+
+namespace
+{
+// Adds to why that the value of a setting is not what is wanted, after an "and" when why already
+// holds a reason.
+void AddReason(std::string& why, const char* setting, double value, const char* wanted)
+{
+  std::ostringstream reason;
+  reason << (why.empty() ? "the " : " and the ") << setting << " " << value << " is not " << wanted;
+  why += reason.str();
+}
+}
 
 vtkLandmarkSplineTransform::vtkLandmarkSplineTransform() = default;
 
@@ -64,19 +76,19 @@
 
 std::string vtkLandmarkSplineTransform::DescribeUnusableSettings() const
 {
-  std::ostringstream why;
+  std::string why;
   // The test is written as !(x > 0) so that a NaN, for which every comparison is false, is
-  // rejected too. Only the first unusable setting is described: a radius of 0 gives "the
-  // SupportRadius 0 is not a positive finite number" even if the smoothing is also bad.
+  // rejected too. Each unusable setting is described, the radius first: a radius of 0 alone gives
+  // "the SupportRadius 0 is not a positive finite number".
   if (!(this->SupportRadius > 0.0) || !std::isfinite(this->SupportRadius))
   {
-    why << "the SupportRadius " << this->SupportRadius << " is not a positive finite number";
+    AddReason(why, "SupportRadius", this->SupportRadius, "a positive finite number");
   }
-  else if (!(this->Options.Smoothing >= 0.0) || !std::isfinite(this->Options.Smoothing))
+  if (!(this->Options.Smoothing >= 0.0) || !std::isfinite(this->Options.Smoothing))
   {
-    why << "the smoothing " << this->Options.Smoothing << " is not a finite number of 0 or more";
+    AddReason(why, "smoothing", this->Options.Smoothing, "a finite number of 0 or more");
   }
-  return why.str();
+  return why;
 }
 
 bool vtkLandmarkSplineTransform::FittableLandmarks(vtkPoints* source, vtkPoints* target)
